Setting up a HistoryDesk draws the stand-in box pictures and encodes them as PNG again every time, although they are identical for every desk. Each test row needs a desk of its own, so this setup work is repeated throughout the suite. Make it cheaper, while each desk still gets its own copy of the same picture files and a failure to lay them still fails the test.

The HistoryDesk constructor calls layStandInBoxes(dir) on the desk's own program directory. That fixture function walks types 1 to 24, skips 9, 10, 14 and 15, and for each of the remaining 20 types draws a picture pixel by pixel and saves it as PNG. The result depends only on the type, so every desk after the first repeats 20 drawings and 20 encodings that yield the same files. Since the tests are mostly data-driven and probably build one desk per row, this is the part of the setup that grows with each row added.

I want to keep one directory per desk, because a desk also writes its templates there, and a shared directory would let one row affect another. What can be shared is the content of the box files. boxFiles() therefore lays the pictures once in a temporary ProgramDir, reads the files back into a function-local static list, and lets that directory go. layBoxes(dir) then only writes the stored bytes into the desk's directory. Calling layStandInBoxes for the first laying, instead of encoding the pictures here, leaves the choice of types and the picture format in the fixture. Laying only the boxes a row clicks would save more writes, but it would make the desk depend on when the program reads a picture, so I keep all of them present from the start.

Two desks show the difference. At present they cost 40 drawings and encodings, 20 for each desk. With the stored bytes they cost 20, all on the first desk, plus 20 plain file writes per desk. For type 5, both desks get IMAGES/BOX_005.GIF with exactly the bytes the fixture saved. For type 9 the fixture saves nothing, so readBytes returns an empty array, the type is left out of the list, and its file stays absent from the desk as it is now.

Failures need some care. layStandInBoxes verifies every save, and today that happens for each desk. If it failed during the single laying, it would report only once, and later desks would quietly work with a short list. layBoxes therefore compares the list's size with 20 on every call, and verifies each write with the file's name as the message. Both checks sit in a void function rather than in the constructor: a failed check returns early, and returning from the constructor there would skip the pastes and whatever setup follows them.

The template loop stays as it is, since those records are only a few computed bytes each and must be written per desk anyway. No row needs new expectations, because the files a desk starts with are the same. The size check and the verified writes pin down the one new risk, an incomplete set of pictures. The list is built on first use, so running a single test function works too and simply pays for the one laying itself.

@@ -54,6 +54,40 @@
     return qstrdup(qPrintable(text));
 }
 
+// A file as it is laid in a program directory, by its name below it.
+struct LaidFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The stand-in box pictures, drawn and encoded once for the whole run: they
+// are the same for every desk, and every row of a test has a desk of its own.
+const QList<LaidFile> &boxFiles()
+{
+    static const QList<LaidFile> files = [] {
+        const ProgramDir dir;
+        layStandInBoxes(dir);
+        QList<LaidFile> laid;
+        for (int type = 1; type <= 24; ++type) {
+            // A crossed-out type has no picture.
+            const QByteArray bytes = readBytes(dir.file(boxFile(type)));
+            if (!bytes.isEmpty())
+                laid << LaidFile{boxFile(type), bytes};
+        }
+        return laid;
+    }();
+    return files;
+}
+
+// What layStandInBoxes lays, written from the kept bytes.
+void layBoxes(const ProgramDir &dir)
+{
+    QCOMPARE(boxFiles().size(), qsizetype(20)); // 24 types, 4 crossed out
+    for (const LaidFile &box : boxFiles())
+        QVERIFY2(writeBytes(dir.file(box.name), box.bytes), qPrintable(box.name));
+}
+
 struct HistoryDesk : Desk
 {
     BuildList list;
@@ -63,7 +97,7 @@
     {
         for (int type = 1; type <= 24; ++type)
             writeBytes(dir.file(jsdTemplateName(type)), templateBytes(9 + type % 3, type));
-        layStandInBoxes(dir);
+        layBoxes(dir);
         pasteImage(imagePicture(QSize(30, 24)));
         pasteShadow(shadowPicture(QSize(26, 12)));
         history = std::make_unique<EditHistory>(*model, list);
